The tests for reading MPEG files compare decoded frames with a reference only for an MPEG-1 video stream, and decoded samples only for one-channel sound. MPEG-2 video is described but its frames are not loaded, the frames of a system stream are not compared, and recognition by content is tried with MPEG-1 video alone. A sound read that delivers too few samples can also pass the comparison. Please cover MPEG-2 frames, system streams read with frames and sound in turns, stereo sound, and recognition by content for system streams, layer II and layer III sound, and make short sound reads fail.

The reading tests use a small set of source files. The frame test loads the 30 frames of an MPEG-1 video stream and compares them byte for byte with what ffmpeg decodes. The sound test uses a system stream whose tone has one channel. That leaves several supported kinds of file where a decoding fault would go unnoticed, although the module promises to read them.

MPEG-2 video is the clearest gap. The present test makes a 12-frame stream and checks that `VideoReadable` follows the switch, but it stops at the description. `VideoReadable` could be true while the frames come out blank or with red and blue exchanged. So I want a test that turns the switch on, opens the file through the movie layer and loads all 12 frames.

For the MPEG-2 frames I choose a signal-to-noise bound of 20 dB rather than exact equality. The MPEG-1 test demands a byte difference of 0, but nothing I know of establishes the same agreement with ffmpeg for MPEG-2, and a new check must not claim more than the program is known to give. A blank picture or exchanged colour channels should fall well below 20 dB on the strongly coloured test pattern, so the loose bound still catches gross faults.

The system stream needs a different kind of test. Its video and sound share one file, and a host that plays or converts it asks for a frame, then for the matching sound, then for the next frame. If the two decoders disturbed each other's place in the file, reading sound alone or frames alone would not show it. I therefore load them in turns and compare both with ffmpeg's output.

The numbers for that test follow from the source file. At 25 frames a second and 44100 samples a second, each frame goes with 1764 samples. I read sound beside the first 20 frames, which is 35280 samples, and let the remaining ten frames load without sound. The stream lasts 1.2 seconds, so this keeps the sound well away from its end, where the exact number of samples depends on the encoder's padding. After frame n the current frame must be n, and after each of the first 20 the current sample must be n times 1764.

Frames of the system stream are compared with a difference of 0, because the video is encoded with the same settings as the elementary stream whose frames already match exactly. For the samples I allow a difference of 1. A skipped or repeated sample on a 500 Hz tone gives a far larger difference somewhere in a block of 1764, so this tolerance does not hide the fault the test is after.

Stereo sound can go wrong in ways that mono cannot. Positions count samples per channel while the data holds two values for each, so confusing the two would shift a read or halve it. The channels could also be exchanged. The existing layer III source is one tone spread over both channels, which cannot reveal an exchange. The new source therefore has 440 Hz on the left and 1000 Hz on the right, and the test first asserts that ffmpeg's own samples differ between the channels by more than 1000.

The comparison itself also has a weakness. The sound test passes its samples to `MaxAbsDiff`, which looks only at the common part of the two lists. The first and third reads are protected by a separate check of `snd->Samples`, but the second read, 1500 samples from position 3000, has no such check.

Take that second read and suppose it succeeds but delivers nothing. Under the present lines `MaxAbsDiff` compares an empty list with 1500 reference values, its loop never runs, and it returns 0, so the expectation passes. With `SoundDiff(snd, ref, 3000, 1500)` the count of values is 0 instead of 1500, the result is 65536, and the expectation fails. A correct read of 1500 samples still gives 0 as it does today.

I choose 65536 because two 16-bit samples can differ by 65535 at most, so the value cannot be mistaken for a real difference. The helper multiplies both the start and the count by the number of channels in the delivered format. For stereo, a start of 1000 and a count of 2000 therefore select 4000 values from index 2000 of the reference. For mono the factor is 1, so the existing calls select the same ranges as before. It also refuses a range that runs past the reference, rather than reading beyond it.

A similar helper for pictures lets the frame tests share one conversion. At present the frame test builds its byte string from a fixed 96 by 64 by 3. Taking the size from the image's own `Width`, `Height` and `BytesPP` gives the same 18432 bytes for a correct frame. For an image of another size the string differs in length, and `MaxByteDiff` answers that with at least 255. The lambda in the existing test stays, so its two comparisons are unaffected.

Recognition by content is tried today with one file, MPEG-1 video copied to a `.wav` name. The module's probe is meant to know pack headers, ID3 tags and audio frame headers as well as sequence headers. I run the same check over four files: the video stream, the system stream, the layer II stereo file and the layer III file. Each copy gets a name of its own, so that neither the module's one-entry description cache nor the decoder library's memory of the last file can have a part in the answer. I check whether video and audio are present, the 30 frames where there is video, and the channel count where there is sound.

I considered extending the damage table with MPEG-2 and stereo cases, since it already drives the decoder hard. But those cases only say that damage does not leak or raise an unexpected error, that a stream cut short gives every frame it counts and that a load past the last frame fails, so they would not tell whether intact files decode correctly. I also considered testing the opening of MPEG-2 video with the switch off, but the exact outcome is not something I can state from the code, so I leave that out.

The MPEG-2 and layer III files are now needed by more than one test, so their ffmpeg arguments move unchanged into functions of the fixture, beside the makers that are already there. The new tests keep the habits of the file: a `LeakCheck` declared before the `Snd`, an explicit `ImgFree` for the image, and `MviClose` checked for success. The fixture's teardown turns the MPEG-2 switch off again, so the new MPEG-2 test does not affect later ones.

@@ -1,6 +1,7 @@
 // The MPEG module reading: the rate tables and settings, descriptions with
 // their codec texts and the one-entry cache, frames and sound through the
-// movie layer, files found by their content under another name, file lists
+// movie layer from video streams, system streams and stereo sound files,
+// files found by their content under another name, file lists
 // of MP3 files, and damaged files.
 #include "formats/mpeg.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -147,6 +149,45 @@
         return Make("read_av.mpg",
                     "-f lavfi -i testsrc=size=96x64:rate=25 -f lavfi -i sine=frequency=500:sample_rate=44100 -t 1.2 "
                     "-c:v mpeg1video -g 10 -bf 2 -c:a mp2 -b:a 128k -f mpeg");
+    }
+
+    // 12 frames of 96x64 at 30 a second. Readable only while the MPEG-2 switch is on.
+    static std::string Mpeg2Video()
+    {
+        return Make("read.m2v", "-f lavfi -i testsrc=size=96x64:rate=30 -frames:v 12 -c:v mpeg2video");
+    }
+    // One tone, the same in both channels.
+    static std::string LayerThreeSound()
+    {
+        return Make("read.mp3",
+                    "-f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -t 1.1 -c:a libmp3lame -b:a 128k");
+    }
+    // Layer II with 440 Hz on the left and 1000 Hz on the right, so that exchanged channels show.
+    static std::string StereoSound()
+    {
+        return Make("read_stereo.mp2",
+                    "-f lavfi -i 'aevalsrc=0.4*sin(2*PI*440*t)|0.3*sin(2*PI*1000*t):s=44100:d=0.5' "
+                    "-c:a mp2 -b:a 192k");
+    }
+
+    // The pixels of img. The length follows the image's own size, so a frame of the wrong size
+    // differs from its reference in length as well.
+    static std::string Pixels(const Qimg &img)
+    {
+        return std::string(reinterpret_cast<const char *>(img.Data), static_cast<size_t>(img.Width) *
+                                                                         static_cast<size_t>(img.Height) *
+                                                                         static_cast<size_t>(img.BytesPP));
+    }
+    // The largest difference between the sound in snd and the count samples of ref from first on,
+    // both counted per channel. MaxAbsDiff looks at the common part only, so any other length
+    // gives 65536, more than two 16-bit samples can differ by.
+    static int32_t SoundDiff(const Snd &snd, const std::vector<int32_t> &ref, int32_t first, int32_t count)
+    {
+        const size_t channels = snd.b.Format.nChannels;
+        const size_t from = static_cast<size_t>(first) * channels, size = static_cast<size_t>(count) * channels;
+        const std::vector<int32_t> got = Samples(snd.Data(), 16);
+        if (size == 0 || got.size() != size || from + size > ref.size()) return 65536;
+        return MaxAbsDiff(got, std::vector<int32_t>(ref.data() + from, ref.data() + from + size));
     }
 
     // RunFrame turns an error raised by FFInfo into a status, so a failure is reported with the
@@ -184,7 +225,7 @@
 
 TEST_F(MpegRead, Mpeg2VideoIsReadableOnlyWithTheSwitch)
 {
-    const std::string path = Make("read.m2v", "-f lavfi -i testsrc=size=96x64:rate=30 -frames:v 12 -c:v mpeg2video");
+    const std::string path = Mpeg2Video();
     FmtInfo info = Describe(path);
     EXPECT_TRUE(info.HasVideo);
     EXPECT_STREQ(info.VideoCodec, "MPEG-2");
@@ -200,8 +241,7 @@
 
 TEST_F(MpegRead, DescribesLayerThreeSound)
 {
-    const std::string path =
-        Make("read.mp3", "-f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -t 1.1 -c:a libmp3lame -b:a 128k");
+    const std::string path = LayerThreeSound();
     const FmtInfo info = Describe(path);
     EXPECT_EQ(info.Fmt, fidMPG);
     EXPECT_FALSE(info.HasVideo);
@@ -217,6 +257,17 @@
     EXPECT_EQ(+info.WavePCM.wBitsPerSample, 16);
     // SampleCount is per channel, while ffmpeg's list holds both channels of the stereo file.
     EXPECT_EQ(int64_t{info.SampleCount} * 2, static_cast<int64_t>(FfmpegSamples(path).size()));
+}
+
+TEST_F(MpegRead, DescribesStereoLayerTwoSound)
+{
+    const FmtInfo info = Describe(StereoSound());
+    EXPECT_EQ(info.Fmt, fidMPG);
+    EXPECT_FALSE(info.HasVideo);
+    EXPECT_TRUE(info.AudioReadable);
+    EXPECT_STREQ(info.AudioCodec, "MPEG-1, Layer-II");
+    EXPECT_EQ(+info.WavePCM.nSamplesPerSec, 44100u);
+    EXPECT_EQ(+info.WavePCM.nChannels, 2);
 }
 
 TEST_F(MpegRead, DescribesLowRateSoundAsMpeg2)
@@ -319,9 +370,8 @@
     ASSERT_EQ(RunFrame([&] { MviOpen(mf, path, NoValue); }).status, 0);
     EXPECT_EQ(MviFrameCount(mf), 30);
     Qimg img{};
-    // Reads img.Data anew on each call, as a load may replace the buffer. A row is 96 * 3 = 288
-    // bytes, a multiple of four, so aligning rows to four bytes would add no gaps.
-    auto bytes = [&] { return std::string(reinterpret_cast<const char *>(img.Data), size_t{96} * 64 * 3); };
+    // Reads img anew on each call, as a load may replace the buffer.
+    auto bytes = [&] { return Pixels(img); };
     for (int32_t n = 1; n <= 30; ++n) {
         // Frame 0 with mvContinue asks for the frame after the current one; on a freshly opened
         // movie that is frame 1.
@@ -350,6 +400,63 @@
     // Calls the module directly, past the movie layer, to reach its own check of the frame number.
     EXPECT_TRUE(RunFrame([&] { MpgImgLoad(rec, &img, -1, 0); }).Failed(ecMovie, 1));
     // The image belongs to the test, not to the movie, so closing mf would not free it.
+    ImgFree(&img);
+    ASSERT_EQ(RunFrame([&] { MviClose(mf); }).status, 0);
+}
+
+TEST_F(MpegRead, Mpeg2FramesAreDecodedWithTheSwitch)
+{
+    const std::string path = Mpeg2Video();
+    const std::vector<std::string> ref = FfmpegFrames(path, 96, 64);
+    ASSERT_EQ(ref.size(), 12u);
+    MpgEnableMPEG2(true);
+    LeakCheck leaks;
+    MviFile mf{};
+    ASSERT_EQ(RunFrame([&] { MviOpen(mf, path, NoValue); }).status, 0);
+    EXPECT_EQ(MviFrameCount(mf), 12);
+    Qimg img{};
+    for (int32_t n = 1; n <= 12; ++n) {
+        ASSERT_EQ(RunFrame([&] { MviImgLoad(mf, &img, 0, mvContinue); }).status, 0);
+        ASSERT_EQ(img.Width, 96);
+        ASSERT_EQ(img.Height, 64);
+        ASSERT_EQ(img.Bpp, 24);
+        // A loose bound on purpose: it is there to catch blank pictures and exchanged colours, not
+        // a rounding that differs from ffmpeg's.
+        EXPECT_GT(PsnrDb(Pixels(img), ref[static_cast<size_t>(n - 1)]), 20) << n;
+        EXPECT_EQ(MviCurFrame(mf), n);
+    }
+    ImgFree(&img);
+    ASSERT_EQ(RunFrame([&] { MviClose(mf); }).status, 0);
+}
+
+TEST_F(MpegRead, FramesAndSoundOfASystemStreamReadInTurns)
+{
+    const std::string path = SystemStream();
+    const std::vector<std::string> frames = FfmpegFrames(path, 96, 64);
+    const std::vector<int32_t> sound = FfmpegSamples(path);
+    ASSERT_EQ(frames.size(), 30u);
+    // The samples that go with one frame: 1764.
+    constexpr int32_t perFrame = 44100 / 25;
+    // Sound is read beside the first 20 frames only, which stays clear of the end of the sound.
+    ASSERT_GT(sound.size(), size_t{20} * perFrame);
+    LeakCheck leaks;
+    MviFile mf{};
+    ASSERT_EQ(RunFrame([&] { MviOpen(mf, path, NoValue); }).status, 0);
+    Qimg img{};
+    Snd snd;
+    for (int32_t n = 1; n <= 30; ++n) {
+        ASSERT_EQ(RunFrame([&] { MviImgLoad(mf, &img, 0, mvContinue); }).status, 0);
+        EXPECT_EQ(MaxByteDiff(Pixels(img), frames[static_cast<size_t>(n - 1)]), 0) << n;
+        if (n <= 20) {
+            const int32_t start = (n - 1) * perFrame, mode = n == 1 ? 0 : mvContinue;
+            ASSERT_EQ(RunFrame([&] { MviSndLoad(mf, snd.get(), start, mode, perFrame); }).status, 0);
+            // A skipped or repeated sample of the tone would be off by far more than 1.
+            EXPECT_LE(SoundDiff(snd, sound, start, perFrame), 1) << n;
+            EXPECT_EQ(MviCurSample(mf), n * perFrame);
+        }
+        // The sound must not have moved the place in the video.
+        EXPECT_EQ(MviCurFrame(mf), n);
+    }
     ImgFree(&img);
     ASSERT_EQ(RunFrame([&] { MviClose(mf); }).status, 0);
 }
@@ -375,13 +482,13 @@
     EXPECT_EQ(MviCurSample(mf), 3000);
     EXPECT_EQ(rec->AudioFrame, 0);
     EXPECT_EQ(+snd->Format.nSamplesPerSec, 44100u);
-    const std::vector<int32_t> got = Samples(snd.Data(), 16);
-    EXPECT_EQ(MaxAbsDiff(got, std::vector<int32_t>(ref.begin() + 1000, ref.begin() + 3000)), 0);
+    EXPECT_EQ(SoundDiff(snd, ref, 1000, 2000), 0);
     // Going on.
     ASSERT_EQ(RunFrame([&] { MviSndLoad(mf, snd.get(), 3000, mvContinue, 1500); }).status, 0);
     // Starting at the current position with mvContinue must join on without a gap or a repeated
     // sample.
-    EXPECT_EQ(MaxAbsDiff(Samples(snd.Data(), 16), std::vector<int32_t>(ref.begin() + 3000, ref.begin() + 4500)), 0);
+    EXPECT_EQ(SoundDiff(snd, ref, 3000, 1500), 0);
+    EXPECT_EQ(MviCurSample(mf), 4500);
     // Fewer samples asked than lie before the start in its frame.
     ASSERT_EQ(RunFrame([&] { MviSndLoad(mf, snd.get(), 2304 + 1000, 0, 10); }).status, 0);
     // 3304 lies in audio frame 2, which begins at 2 * 1152 = 2304. The 1000 samples before the
@@ -390,23 +497,60 @@
     EXPECT_EQ(MviCurSample(mf), 3314);
     // A difference of 1 is allowed only here, after a jump into the stream; the reads above must
     // match exactly.
-    EXPECT_LE(MaxAbsDiff(Samples(snd.Data(), 16), std::vector<int32_t>(ref.begin() + 3304, ref.begin() + 3314)), 1);
+    EXPECT_LE(SoundDiff(snd, ref, 3304, 10), 1);
     // Beyond the last audio frame.
     EXPECT_TRUE(RunFrame([&] { MviSndLoad(mf, snd.get(), 10000000, 0, 10); }).Failed(ecMovie, 7));
     ASSERT_EQ(RunFrame([&] { MviClose(mf); }).status, 0);
 }
 
+TEST_F(MpegRead, StereoSoundKeepsItsChannelsApart)
+{
+    const std::string path = StereoSound();
+    const std::vector<int32_t> ref = FfmpegSamples(path);
+    // Two values for each sample, and the reads below reach up to sample 4500.
+    ASSERT_GT(ref.size(), 9000u);
+    // With equal channels an exchange of the two would pass unseen.
+    int32_t apart = 0;
+    for (size_t i = 0; i + 1 < ref.size(); i += 2) apart = std::max(apart, std::abs(ref[i] - ref[i + 1]));
+    ASSERT_GT(apart, 1000);
+    LeakCheck leaks;
+    MviFile mf{};
+    ASSERT_EQ(RunFrame([&] { MviOpen(mf, path, NoValue); }).status, 0);
+    Snd snd;
+    ASSERT_EQ(RunFrame([&] { MviSndLoad(mf, snd.get(), 1000, 0, 2000); }).status, 0);
+    ASSERT_EQ(+snd->Format.nChannels, 2);
+    EXPECT_LE(SoundDiff(snd, ref, 1000, 2000), 1);
+    // Positions count samples per channel, not single values.
+    EXPECT_EQ(MviCurSample(mf), 3000);
+    ASSERT_EQ(RunFrame([&] { MviSndLoad(mf, snd.get(), 3000, mvContinue, 1500); }).status, 0);
+    EXPECT_LE(SoundDiff(snd, ref, 3000, 1500), 1);
+    EXPECT_EQ(MviCurSample(mf), 4500);
+    ASSERT_EQ(RunFrame([&] { MviClose(mf); }).status, 0);
+}
+
 TEST_F(MpegRead, FoundByItsContentUnderAnotherName)
 {
-    const std::string path = Mpeg1Video();
-    const std::string other = TempPath("mpeg_inside.wav");
-    // Overwriting lets the test run again while the copy of an earlier run is still there.
-    std::filesystem::copy_file(path, other, std::filesystem::copy_options::overwrite_existing);
-    UniFileInfo info{};
-    ASSERT_EQ(RunFrame([&] { UniInfo(other, info, 1, false); }).status, 0);
-    // The .wav name must not decide: the content is MPEG video, and the description has to say so.
-    EXPECT_EQ(info.Fmt, fidMPG);
-    EXPECT_EQ(info.FrameCount, 30);
+    struct Source {
+        std::string path;
+        bool video;
+        int32_t channels;  // 0 without sound
+    };
+    for (const Source &src : {Source{Mpeg1Video(), true, 0}, Source{SystemStream(), true, 1},
+                              Source{StereoSound(), false, 2}, Source{LayerThreeSound(), false, 2}}) {
+        SCOPED_TRACE(src.path);
+        // A name of its own for each copy, so that no description of another one can be taken for it.
+        const std::string other = src.path + ".wav";
+        // Overwriting lets the test run again while the copy of an earlier run is still there.
+        std::filesystem::copy_file(src.path, other, std::filesystem::copy_options::overwrite_existing);
+        UniFileInfo info{};
+        ASSERT_EQ(RunFrame([&] { UniInfo(other, info, 1, false); }).status, 0);
+        // The .wav name must not decide: the content is MPEG, and the description has to say so.
+        EXPECT_EQ(info.Fmt, fidMPG);
+        EXPECT_EQ(info.HasVideo != 0, src.video);
+        EXPECT_EQ(info.HasAudio != 0, src.channels > 0);
+        if (src.video) EXPECT_EQ(info.FrameCount, 30);
+        if (src.channels > 0) EXPECT_EQ(info.Channels, src.channels);
+    }
 }
 
 TEST_F(MpegRead, Mp3FilesPassTheSoundFilterOfFileLists)
